When a picture or video is opened from the shared media of a chat that is not the open one, the viewer pages through the open chat's media, and a reply started there lands in the open chat. A person browsing a group's pictures from its info page therefore sees unrelated pictures and can answer in the wrong conversation.

The viewer should page through the chat that holds the opened message, and replying should bring that chat up with the reply set. If no such chat can be found, the open chat is used, as today.

openMedia takes only a message and works out the surrounding chat itself, by reading m_home.active(). That one value decides three things: which messages go to viewerPages, whether fromChannel is set, and so whether a reply is offered at all. This is right as long as the message was tapped in the open conversation. Info pages, however, build shared media tabs for chats looked up by key, and nothing requires such a chat to be the one on screen.

Take an open chat A with pictures a1 and a2, and a group G with pictures g1, g2 and g3. Opening g2 from G's shared media gives viewerPages the messages of A. Since g2 is not among them, the viewer probably shows g2 in front of a1 and a2, so swiping on leads into an unrelated conversation. If the user then replies to g2, onReply sets screen.replyTo to g2 while A is still the active chat, and the composer of A holds a reply to a message from G.

The obvious remedy is to hand the chat to openMedia from the tabs, but that needs another parameter in its declaration, and I want to keep the public interface as it is. The message already carries enough to find its chat: groupID for a group, and sendID and recvID for a chat with one person. For a direct message the other side is recvID when I sent it and sendID otherwise. threadKeyOf turns that ID into a key, and threads() gives the chat for it.

I also considered calling openThread before showing the viewer, so that active() would be correct. That would switch the conversation beneath the user merely because they looked at a picture, and closing the viewer would leave them somewhere they did not ask to go. Looking should not navigate. Replying is different, because it needs the composer of the right chat, so that is the moment to call openThread.

The lookup has to be conservative. I check the open chat first and keep it whenever it holds the message's clientMsgID, so ordinary taps in the conversation take the same route as before. Only then do I try the chat named by the message, and I accept it only if it really contains that ID. If there is no such chat, or it no longer has the message, the result is active(), which may still be null. In the example, the lookup returns G, viewerPages gets g1, g2 and g3, and the viewer should start on the second page. With a1 opened in A, the lookup returns A at once.

onReply then needs the same chat. It can capture the shared pointer directly: the coroutine's local chat already keeps the thread alive until the viewer closes, so the capture should not extend its life in any way that matters. After closing the route, the callback compares chat with active() and opens it when they differ, then sets replyTo. The order matters, because switching chats may well clear a pending reply. With a null chat the callback skips the switch and sets the reply as it does now.

Two consequences are worth noting. fromChannel now follows the chat that holds the message, so the reply button no longer depends on whether a channel happens to be open. And if the active chat changes while the viewer is up, a reply returns to the chat being viewed instead of landing in the new one. A chat deleted while its viewer is up is the one case where the behaviour of openThread still has to be checked.

A test should keep A active, open g2 from G, and check that the viewer's count is 3 and its index is 1, and that active() is still A. Triggering the reply should then make G active with replyTo holding g2. A direct chat deserves both directions, one message sent and one received, since the peer comes from a different field in each. A last case should open a message that no chat holds and confirm that the open chat's media are still used.

@@ -1,6 +1,6 @@
-// Opening a media message of the open chat: pictures and videos (also a picture or
-// video sent as a file) in the media viewer, other files on the file page; and saving
-// the pictures and videos of an album.
+// Opening a media message: pictures and videos (also a picture or video sent as a file)
+// in the media viewer, which pages through the chat that holds the message, other files
+// on the file page; and saving the pictures and videos of an album.
 
 #include "home/home_media.h"
 
@@ -37,6 +37,31 @@
 
 bool hasLocalBytes(const TextMessage &m) { return m.localBytes() && !m.localBytes()->isEmpty(); }
 
+bool holdsMessage(const Thread &chat, const QString &messageID)
+{
+    for (const TextMessage &m : chat.messages) {
+        if (m.clientMsgID() == messageID)
+            return true;
+    }
+    return false;
+}
+
+// The chat that holds the message: the open one when it does, else the one the message's group or
+// other party names (shared media can be opened for a chat that is not on screen). When neither
+// holds it, the open chat, which may be null.
+ThreadPtr chatHolding(const HomePageState &home, const TextMessage &message)
+{
+    const ThreadPtr open = home.active();
+    if (open && holdsMessage(*open, message.clientMsgID()))
+        return open;
+    const bool group = !message.groupID().isEmpty();
+    const QString peer = message.sendID() == home.myID() ? message.recvID() : message.sendID();
+    const ThreadPtr named = home.threads().value(threadKeyOf(group ? message.groupID() : peer, group));
+    if (named && holdsMessage(*named, message.clientMsgID()))
+        return named;
+    return open;
+}
+
 } // namespace
 
 MediaActions::MediaActions(HomePageState &home) : m_home(home)
@@ -92,8 +117,9 @@
     if (!file || !viewerKind.isEmpty()) {
         if (!nav)
             co_return;
+        // Not always the open chat: the message may come from another chat's shared media.
         // May be null; the viewer then gets the opened message as its only page.
-        const ThreadPtr chat = m_home.active();
+        const ThreadPtr chat = chatHolding(m_home, message);
         // A picture or video sent as a file is shown as what it is.
         TextMessage shown = message;
         if (file)
@@ -132,9 +158,13 @@
             };
         }
         if (!fromChannel) {
-            args.onReply = [home, viewer](const TextMessage &m) {
+            args.onReply = [home, viewer, chat](const TextMessage &m) {
                 if (Route *route = *viewer ? Navigator::routeOf(*viewer) : nullptr)
                     route->close();
+                // The composer writes to the open chat, so the viewed chat has to be that one
+                // before the reply is set.
+                if (chat && home->active() != chat)
+                    home->openThread(chat);
                 // Starting a reply drops an edit in progress, so the two are not set together.
                 home->changeScreen([&](HomeScreenModel &screen) {
                     screen.replyTo = m;
